The event builder tests promise more than they check. The setter table's comment says a setter fills its own field and no other, yet each check reads just the fields its row is about, so a stray write elsewhere goes unnoticed. Nothing shows that a long run of setter calls on one builder keeps what earlier calls wrote, and the inert builder is tried with three setters only. We want each setter in the interface held to the fields it should change, alone and after other setters, and shown to record nothing on the inert builder.

The comment above SetterTable claims that each setter fills its field "and only that one". The shape of a row does not support the second half of that claim. A row has a `set` function and a `check` predicate on the released event, and the predicate returns a single bool about whatever the row's author chose to read. If the author read one field, the rest of the event is unexamined.

A concrete slip shows the gap. Suppose `SetValue12` stored its argument in `value_12` and, through a copy and paste error, also in `value_18`. A predicate that asks whether `value_12` equals 12 is still true, so the row passes. The event that reaches a receiver nevertheless carries a number that nobody set. This is a likely kind of mistake in a class made of many near-identical setters.

The inert builder has a similar gap. Its test chains `SetName("x")`, `SetValue(1)` and `AddMetadata("a", 2)`, then expects an empty name and a null event. Those are three calls out of the thirty setters that `EventBuilder` declares, and the others are never run on that class here.

Both gaps have the same cause: there is no place in the tests that names every setter once. I therefore want one list, `AllSetterCalls`, where an entry holds a setter call and the change which that call should make to an event. The real builder and the inert one can then be driven from the same entries, because `set` takes an `EventBuilder&`.

The direct alternative is to rework the predicates in the table so that each one also rejects unexpected fields. That means repeating a long list of absent fields in every row, and the lists would go stale as soon as the event gains a field. The table also has several rows about one setter, such as values at the edge of a range, where isolation is not the point. I prefer to leave its checks alone and correct the comment, so that it says what the table proves and where the rest is proved.

Protobuf reflection could list the fields that are present, but I would have to confirm that the generated class is built with the full runtime. Comparing `SerializeAsString()` needs no such assumption, and GoldenBytes already relies on that method. Any extra field, missing field or wrong value changes the bytes, and the two sides are the same message type, so equal contents serialise equally.

The expected event needs a starting point, because a new builder stamps the time. I take it from a second builder that is released without any setter call, then run `apply` on it. The fixture uses mock time and nothing advances the clock inside these tests, so both builders get the same millisecond. The entry for `SetTime` overwrites the stamp on both sides: 5000 microseconds becomes 5 in `time_ms`.

With the faulty `SetValue12` from above, the new isolation test behaves differently from a predicate. The expected event holds the time stamp and `value_12` equal to 12. The released one also holds `value_18`, so the serialised strings differ and the message names `SetValue12` together with the event's debug text. With a correct setter the two strings are identical.

Isolation on a new builder cannot show one other fault, namely a setter that clears or resets something written earlier, since there is nothing to lose yet. For this I run the whole list on one builder and mirror each step on one expected event. That is also why `apply` modifies an event rather than returning a finished one: the same function serves both tests.

Order matters in that combined run for the connection id. `SetConnectionIds` replaces the id in full, while the sender fragment and the sender flag change parts of it, so the list puts the full setter first. The text "65543" is 0x00010007. The fragment of 192.168.1.23 turns this into 0x00010117, and the flag then gives 0x80010117. Had I picked 7 as the first id, the upper half would be zero and its loss would be invisible.

Some entries share a field, and I give them different values on purpose. `SetAppId`, `SetAppIdAlt` and `SetAppIdPrefix` write 1, 2 and 3, so the combined event must end with 3. `MergeFrom` brings a `value` of 9 over the 5 from `SetValue`. In the combined run the earlier values are overwritten, which is correct, and the isolated run still examines each of those calls separately.

The name needs its own expectation, because the event carries just the hash. `SetName` comes first in the list and `SetNameHash10` follows later with another text, so asking `GetName()` at the end of the combined run shows that the hash setter leaves the plain name alone. The enum entry needs a small precaution as well: a generated setter for an enum field does not take a plain int, so I cast to the type that the getter returns, which also works if the field is an ordinary integer.

For the inert builder I keep the existing chain and its two expectations, then go through the list on the same object. After each call the name must still be empty and `Release()` must still return null. Releasing repeatedly is fine on this class, since its contract is to return null every time. Checking after each call, with `what` in the message, points directly at the setter that kept something.

The remaining cost is upkeep: the compiler will not force a new setter into the list, so the comment above it asks for an entry. The expected values are written as literals where the transformation is simple, and they use `HashMetricName` for the names, so the list does not repeat the builder's own logic beyond the two partial updates of the connection id. No production code has to change, and the standard header for `std::vector` is the sole new include.

@@ -4,13 +4,15 @@
  * covered by one table whose rows pair a setter call with a predicate on the resulting event, each
  * row run on a new builder. Separate tests cover what the table does not: the default timestamp
  * under a mocked clock, a log line, the exact serialised bytes, and the inert builder, which
- * releases no event at all.
+ * releases no event at all. A list with one call of every setter backs the tests that compare whole
+ * events, and it drives the inert builder through the full interface as well.
  */
 #include "iot_services/metrics/event_builder.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,122 @@
 
 namespace ondrel {
 namespace {
+
+// One call of one setter: |set| makes the call, |apply| makes the same change directly on an event,
+// and |what| names the setter in a failure message.
+struct SetterCall {
+  const char* what;
+  std::function<void(EventBuilder&)> set;
+  std::function<void(QuilloEventProto&)> apply;
+};
+
+// Every setter of EventBuilder, once each; a new setter needs an entry here. The calls can also be
+// made one after another on a single builder, so the setters that modify part of the connection id
+// come after the one that replaces it.
+std::vector<SetterCall> AllSetterCalls() {
+  return {
+      {"SetName", [](EventBuilder& b) { b.SetName("name"); },
+       [](QuilloEventProto& e) { e.set_name_digest(HashMetricName("name")); }},
+      {"SetTime",
+       [](EventBuilder& b) {
+         b.SetTime(base::TimeTicks::FromInternalValue(5000));
+       },
+       [](QuilloEventProto& e) { e.set_time_ms(5); }},
+      // The next three write the same field, so their values differ to show which call came last.
+      {"SetAppId", [](EventBuilder& b) { b.SetAppId("00000001"); },
+       [](QuilloEventProto& e) { e.set_app_id(1); }},
+      {"SetAppIdAlt", [](EventBuilder& b) { b.SetAppIdAlt("00000002"); },
+       [](QuilloEventProto& e) { e.set_app_id(2); }},
+      {"SetAppIdPrefix",
+       [](EventBuilder& b) { b.SetAppIdPrefix("00000003xyz"); },
+       [](QuilloEventProto& e) { e.set_app_id(3); }},
+      {"SetSecondAppId", [](EventBuilder& b) { b.SetSecondAppId("00000004"); },
+       [](QuilloEventProto& e) { e.set_second_app_id(4); }},
+      {"SetSessionId",
+       [](EventBuilder& b) {
+         b.SetSessionId("01234567-89ab-cdef-0000-000000000000");
+       },
+       [](QuilloEventProto& e) { e.set_session_id(0x0123456789abcdefull); }},
+      {"SetSdkVersion", [](EventBuilder& b) { b.SetSdkVersion("1.2"); },
+       [](QuilloEventProto& e) { e.set_sdk_version(0x0001000200000000ull); }},
+      {"SetSecondSdkVersion",
+       [](EventBuilder& b) { b.SetSecondSdkVersion("3"); },
+       [](QuilloEventProto& e) {
+         e.set_second_sdk_version(0x0003000000000000ull);
+       }},
+      // 65543 is 0x00010007: a bit in the upper half shows whether the fragment leaves it alone.
+      {"SetConnectionIds",
+       [](EventBuilder& b) { b.SetConnectionIds("65543", "8"); },
+       [](QuilloEventProto& e) {
+         e.set_connection_id(65543);
+         e.set_second_connection_id(8);
+       }},
+      {"SetSenderIpFragment",
+       [](EventBuilder& b) {
+         b.SetSenderIpFragment(net::IPAddress(192, 168, 1, 23));
+       },
+       [](QuilloEventProto& e) {
+         e.set_connection_id((e.connection_id() & 0xFFFF0000u) | 0x0117u);
+       }},
+      {"SetSenderFlag", [](EventBuilder& b) { b.SetSenderFlag(true); },
+       [](QuilloEventProto& e) {
+         e.set_connection_id(e.connection_id() | 0x80000000u);
+       }},
+      {"SetNameHash10", [](EventBuilder& b) { b.SetNameHash10("hash 10"); },
+       [](QuilloEventProto& e) {
+         e.set_name_hash_10(HashMetricName("hash 10"));
+       }},
+      {"SetValue", [](EventBuilder& b) { b.SetValue(5); },
+       [](QuilloEventProto& e) { e.set_value(5); }},
+      {"SetValue12", [](EventBuilder& b) { b.SetValue12(12); },
+       [](QuilloEventProto& e) { e.set_value_12(12); }},
+      {"SetValue18", [](EventBuilder& b) { b.SetValue18(18); },
+       [](QuilloEventProto& e) { e.set_value_18(18); }},
+      {"SetValue24", [](EventBuilder& b) { b.SetValue24(24); },
+       [](QuilloEventProto& e) { e.set_value_24(24); }},
+      {"SetText11", [](EventBuilder& b) { b.SetText11("11"); },
+       [](QuilloEventProto& e) { e.set_text_11("11"); }},
+      {"SetText13", [](EventBuilder& b) { b.SetText13("13"); },
+       [](QuilloEventProto& e) { e.set_text_13("13"); }},
+      {"SetText16", [](EventBuilder& b) { b.SetText16("16"); },
+       [](QuilloEventProto& e) { e.set_text_16("16"); }},
+      {"SetText17", [](EventBuilder& b) { b.SetText17("17"); },
+       [](QuilloEventProto& e) { e.set_text_17("17"); }},
+      {"SetText20", [](EventBuilder& b) { b.SetText20("20"); },
+       [](QuilloEventProto& e) { e.set_text_20("20"); }},
+      {"SetText21", [](EventBuilder& b) { b.SetText21("21"); },
+       [](QuilloEventProto& e) { e.set_text_21("21"); }},
+      {"SetText25", [](EventBuilder& b) { b.SetText25("25"); },
+       [](QuilloEventProto& e) { e.set_text_25("25"); }},
+      {"SetText28", [](EventBuilder& b) { b.SetText28("28"); },
+       [](QuilloEventProto& e) { e.set_text_28("28"); }},
+      {"SetAuditReport", [](EventBuilder& b) { b.SetAuditReport("{}"); },
+       [](QuilloEventProto& e) { e.set_audit_report("{}"); }},
+      {"SetFloatValues", [](EventBuilder& b) { b.SetFloatValues({1, 2}); },
+       [](QuilloEventProto& e) {
+         e.add_float_values(1);
+         e.add_float_values(2);
+       }},
+      {"AddMetadata", [](EventBuilder& b) { b.AddMetadata("a", 2); },
+       [](QuilloEventProto& e) {
+         auto* entry = e.add_metadata();
+         entry->set_name_digest(HashMetricName("a"));
+         entry->set_value(2);
+       }},
+      {"SetEnum26", [](EventBuilder& b) { b.SetEnum26(4); },
+       [](QuilloEventProto& e) {
+         // A generated setter takes no plain int for an enum field, hence the getter's type.
+         e.set_enum_26(static_cast<decltype(e.enum_26())>(4));
+       }},
+      {"MergeFrom",
+       [](EventBuilder& b) {
+         QuilloEventProto other;
+         other.set_value(9);
+         b.MergeFrom(&other);
+       },
+       [](QuilloEventProto& e) { e.set_value(9); }},
+  };
+}
 
 class EventBuilderTest : public testing::Test {
  protected:
@@ -51,11 +169,11 @@
   EXPECT_EQ(event->name_digest(), HashMetricName("Quillo.Test"));
 }
 
-// Each setter fills its field (and only that one) with the transformed
-// value.
+// Each setter fills its field with the transformed value. That it leaves the other fields alone is
+// the subject of EachSetterTouchesOnlyItsField.
 TEST_F(EventBuilderTest, SetterTable) {
   // One row: |set| is applied to an empty builder, |check| judges the released event, and |what|
-  // names the row in a failure message.
+  // names the row in a failure message. A check reads just the fields its row is about.
   struct Case {
     const char* what;
     std::function<void(EventBuilder&)> set;
@@ -259,6 +377,23 @@
     // lets the remaining rows run.
     ASSERT_TRUE(event) << c.what;
     EXPECT_TRUE(c.check(*event)) << c.what << ": " << event->DebugString();
+  }
+}
+
+// Compares whole events, so a stray write to any other field shows up as a difference.
+TEST_F(EventBuilderTest, EachSetterTouchesOnlyItsField) {
+  for (const SetterCall& call : AllSetterCalls()) {
+    // The clock stands still, so an untouched builder supplies the same default time.
+    IotEventBuilder untouched;
+    auto expected = untouched.Release();
+    ASSERT_TRUE(expected) << call.what;
+    call.apply(*expected);
+    IotEventBuilder builder;
+    call.set(builder);
+    auto event = builder.Release();
+    ASSERT_TRUE(event) << call.what;
+    EXPECT_EQ(event->SerializeAsString(), expected->SerializeAsString())
+        << call.what << ": " << event->DebugString();
   }
 }
 
@@ -277,6 +412,24 @@
   // Verbose messages carry the negated level as their severity, hence -1 for level 1.
   EXPECT_TRUE(log.Contains(
       -1, "Sender IP is not IPv4 or IPv6; zeroing out sender fragment."));
+}
+
+// All setters on one builder: none may clear or reset what an earlier one wrote elsewhere.
+TEST_F(EventBuilderTest, SettersKeepWhatEarlierOnesWrote) {
+  IotEventBuilder untouched;
+  auto expected = untouched.Release();
+  ASSERT_TRUE(expected);
+  IotEventBuilder builder;
+  for (const SetterCall& call : AllSetterCalls()) {
+    call.set(builder);
+    call.apply(*expected);
+  }
+  // SetNameHash10 ran after SetName with another text and must not have replaced the plain name.
+  EXPECT_EQ(builder.GetName(), "name");
+  auto event = builder.Release();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->SerializeAsString(), expected->SerializeAsString())
+      << event->DebugString();
 }
 
 // The bytes a receiver gets for a typical device event.
@@ -307,6 +460,12 @@
   builder.SetName("x").SetValue(1).AddMetadata("a", 2);
   EXPECT_EQ(builder.GetName(), "");
   EXPECT_EQ(builder.Release(), nullptr);
+  // The same holds after every other setter; the inert builder may be released repeatedly.
+  for (const SetterCall& call : AllSetterCalls()) {
+    call.set(builder);
+    EXPECT_EQ(builder.GetName(), "") << call.what;
+    EXPECT_EQ(builder.Release(), nullptr) << call.what;
+  }
 }
 
 }  // namespace
